The shipped-level tests call the level checker for one named level at a time and always play it. They never exercise its invariants-only mode or its own default choice of levels. They also compare the gold the player collects only with the checker's own count, so a level asset that the checker and the game both read short would still pass.

Please cover an invariants-only check of the whole shipped set, with each report in level order and free of problems. Length, barrier count, gold count and cues should be held against the level asset. A played report should also be for the level asked for.

The parameterized test calls CheckLevels with `{.levels = {level}}`, expects exactly one report, adds a failure for each problem in it, and then looks at the result of the reference player. That covers the played path well. The options have two more settings that matter for shipped content, though: an empty level list means every level from 1 to GameConst::MaxLevelNum, and `play = false` means the configuration invariants without any simulation. The call in this test uses neither of them.

The second gap is in what the gold check compares. It expects `r.bot->gold` to equal `r.facts.goldPlaced`, and both sides come out of the same report. Suppose an asset has nine entries in goldPosXList, but the checker counts eight and the track places eight. Today the comparison is 8 with 8 and passes, although one authored item has vanished. Once goldPlaced is compared with the size of goldPosXList, it is 8 against 9 and the test fails.

The checker's default choice of levels is the other example. If an empty list produced 49 reports instead of 50, the parameterized test could not notice, because it always names its level. The new test expects as many reports as GameConst::MaxLevelNum, so 49 reports fail at once. That assertion prints `error`, which CheckLevels fills when the play field cannot be loaded.

I put the comparison with the asset in the ShippedContent fixture rather than in the parameterized test. Reading a LevelConfig goes through ResManager::Instance(), which throws when no World is alive, and the fixture already owns a World with the types registered. Doing it per level in ShippedLevel would mean building a World beside the ones the simulations use, for a check that needs no simulation. In the fixture, one invariants-only call supplies all the reports, which should be cheap next to playing the levels.

There is one ordering point to watch. World::Current() returns the World whose frame is running, or otherwise the one created last among those still alive. CheckLevels probably makes a World of its own while the fixture's World exists. By the time it returns, that World should be gone, so the fixture's World is current again and the asset is read through it. For that reason I call LevelAsset only after CheckLevels has returned, and its comment says which World it relies on.

For the facts themselves I expect only what the declarations promise. `length` is documented as endPositionX, so exact float equality is right, since it is a copy and not a computation. `barriers` and `goldPlaced` are compared with the sizes of barrierList and goldPosXList. The same loop reports any problems the checker found, so a skipped entry such as an unknown id would show up beside the count that differs.

Cues need more care. A cue is an entry whose template's "BossShow" zone is active, and isATK decides whether that zone is active. A template may have no such zone at all, so the number of isATK entries is an upper bound and not the exact count. I could read the templates through BarrierTemplates and demand equality, but that would use the checker's own reading of the templates to confirm the checker. The bound depends on the asset alone and still catches a checker that counts more cues than the asset switches on.

The new test also pins down the shape of the report. Each one must carry the level number matching its position, counted from 1, and neither `bot` nor `run` may hold a result, because nothing is played. In the parameterized test I add the matching expectation that the single report is for the requested level. Without it, a report for another level would be judged under the wrong test name.

Two small helpers keep this from duplicating code. The loop that turns each LevelProblem into a failure moves into AddProblems with its message text unchanged, and both tests call it. The LoadConfig call in the barrier template test moves into LevelAsset, which returns the same shared record for the same LevelConfigKey, so the null check there and the walk over barrierList work as before. Since the new loop covers many levels in one test, a SCOPED_TRACE names the level on every failure inside it, including those raised in AddProblems.

The includes gain `<algorithm>` for std::ranges::count and `<memory>` for the shared pointer that LevelAsset returns. The code already relies on designated initializers, so a ranges algorithm does not raise the language version. The sizes go through std::ssize, which keeps the comparisons with the int counts signed on both sides. The opening comment also has to mention the invariants-only run, because it describes what the file checks and so far speaks of the level checker only as playing levels.

@@ -1,8 +1,11 @@
 // The shipped content: every file loads, every barrier template is used, and every level
 // passes the level checker: the reference player wins it with all its gold, meeting every cue,
-// while a player who never touches the screen loses every level from 3 on.
+// while a player who never touches the screen loses every level from 3 on. The checker's run
+// without play covers the same levels, and the facts it reports are those of the level assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/resources.h"
@@ -19,6 +22,11 @@
 
 const std::filesystem::path kAssets = ORVANE_ASSETS;
 
+// One test failure per problem the checker found in the level.
+void AddProblems(const LevelReport& r) {
+  for (const LevelProblem& p : r.problems) ADD_FAILURE() << p.rule << " at " << p.index << ": " << p.detail;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, PassesTheChecker) {
@@ -28,7 +36,8 @@
   const std::vector<LevelReport> reports = CheckLevels({.levels = {level}}, {kAssets}, data.root(), &error);
   ASSERT_EQ(reports.size(), 1u) << error;
   const LevelReport& r = reports.front();
-  for (const LevelProblem& p : r.problems) ADD_FAILURE() << p.rule << " at " << p.index << ": " << p.detail;
+  EXPECT_EQ(r.level, level);
+  AddProblems(r);
   ASSERT_TRUE(r.bot && r.run);
   EXPECT_EQ(r.bot->result, "win");
   EXPECT_EQ(r.bot->gold, r.facts.goldPlaced);
@@ -53,6 +62,12 @@
   testsupport::TempAssets data;
   engine::World world{engine::WorldOptions{.assetRoots = {kAssets}, .dataDir = data.root()}};
 
+  // The level's asset, read through the current World (the fixture's, when no later one is
+  // alive); nullptr when missing or malformed.
+  static std::shared_ptr<const LevelConfig> LevelAsset(int level) {
+    return ResManager::Instance().LoadConfig<LevelConfig>(LevelConfigKey(level));
+  }
+
   // Resource paths (without extension) of the files under `folder` ending in `extension`.
   static std::vector<std::string> Paths(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
@@ -72,6 +87,30 @@
   for (const std::string& p : Paths("Config", ".asset")) EXPECT_NE(world.resources().LoadAsset(p), nullptr) << p;
 }
 
+// No level named and no play: the checker picks every level itself and reports the invariants
+// and the facts only.
+TEST_F(ShippedContent, EveryLevelKeepsTheInvariantsAndItsFactsMatchTheAsset) {
+  std::string error;
+  const std::vector<LevelReport> reports = CheckLevels({.play = false}, {kAssets}, data.root(), &error);
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(GameConst::MaxLevelNum)) << error;
+  int level = 0;
+  for (const LevelReport& r : reports) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(r.level, level);
+    AddProblems(r);
+    EXPECT_FALSE(r.bot || r.run);  // nothing was played
+
+    const std::shared_ptr<const LevelConfig> config = LevelAsset(level);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(r.facts.length, config->endPositionX);
+    EXPECT_EQ(r.facts.barriers, std::ssize(config->barrierList));
+    EXPECT_EQ(r.facts.goldPlaced, std::ssize(config->goldPosXList));
+    // isATK switches a "BossShow" zone on, but a template may have none: a bound, not the count.
+    EXPECT_LE(r.facts.cues, std::ranges::count(config->barrierList, true, &BarrierData::isATK));
+  }
+}
+
 TEST_F(ShippedContent, EveryBarrierTemplateAppearsInSomeLevel) {
   std::set<std::string> unused;
   for (const std::string& p : Paths("Prefabs/BarrierSpine", ".prefab")) unused.insert(p);
@@ -79,7 +118,7 @@
   unused.erase("Prefabs/BarrierSpine/8000000");
   unused.erase("Prefabs/BarrierSpine/9001001");
   for (int level = 1; level <= GameConst::MaxLevelNum; ++level) {
-    auto config = ResManager::Instance().LoadConfig<LevelConfig>(LevelConfigKey(level));
+    const std::shared_ptr<const LevelConfig> config = LevelAsset(level);
     ASSERT_NE(config, nullptr) << level;
     for (const BarrierData& b : config->barrierList) unused.erase("Prefabs/BarrierSpine/" + std::to_string(b.id));
   }
